The tests for refused commands accept too much. During a long load, refusals are only counted in total, so a command that is silently ignored can hide behind another that reports twice, and the result does not show which one went wrong. The real message box test looks only at which window owns the box, and only for 全部替换. Each command sent during the load should answer for itself, with the load and its rows undisturbed. Both 替换 and 全部替换 should be shown to bring up the real refusal, with its text and caption, and leave the row's name alone.

The load test queues each action in `port.duringPump` at its own pump and looks at the outcome only after `OpenMain` has finished. It then requires `port.messages.size()` to equal `arrivals.size()` and checks that every recorded message is the refusal. That proves how many refusals there were, but it does not connect any refusal to the command that caused it.

The gap shows with two neighbouring commands. Suppose the first is ignored without a word and the second reports its refusal twice. The two commands still add 0 + 2 = 2 messages, every message has the right text, and the present checks pass. If each command is measured on its own, the first fails at once, because the message count does not grow by 1, and the second fails because it grows by 2.

The place to measure is the action itself. I wrap each one as it is queued, read the number of messages, run the command and compare. This works because the commands arrive through synchronous sends, so a refusal is already recorded when the call returns. Comparing the messages after the load cannot give the same answer, since a recorded message carries its owner and texts but not the command behind it.

The same wrapper can also pin what a refusal must leave alone. I compare `state.entries.RowCount()` before and after the command, and I expect `state.RunningJob` to be `Job::Load` afterwards. I make no assumption about how many rows are in the list at a given pump: the row check only says that the command did not change the number. It therefore holds whether the load fills the list row by row or hands it over at the end. Each failure names the pump, which leads straight back to the entry in `arrivals`.

One language detail matters here. `at` and `action` are structured bindings, and some compilers reject capturing those directly in a lambda. Init captures under other names, `place` and `command`, avoid that and also give the queued action its own copy of the function. The messages and the state are reached by reference, which is safe because the load pumps inside `OpenMain`, while the test body is still on the stack. The wrapper takes exactly one queue entry, as the bare action does, so the positions counted by `pump` do not move.

The real box test has a different weakness. It takes the owner of whatever dialog appears after a click on `IDC_REPLACE_ALL` and requires it to be `find`. If that click brought up some other message owned by the find window, say a complaint about the search text, `owner` would still equal `find` and the test would pass. With the text and the caption read as well, the same box fails on its text.

`ReadMessageBox` already returns the caption, the text and the owner of an open box, so I use it instead of asking for the owner by hand. I click both replace buttons, since the cleanup test expects a refusal from each of them, and collect what was seen in a vector declared outside the loop. Requiring exactly two entries also catches a click that shows no box at all, which would otherwise leave nothing to compare. The dialog action has to be registered again for each click, because it runs only once.

A refusal should also come before any renaming. I fill the search field with "a" and the replacement field with "b", so the row `a.exe` is one that a replace getting past the refusal could rename, to `b.exe`. After both boxes have been answered, the file names must still be just `a.exe`. Setting the job by hand stays as it is, because this test is about the box and does not need a real load.

With the box test checking the texts too, the refusal wording would be spelled out in three tests. I keep it once, as two constants, and put the checks on a recorded message into one helper that takes the expected owner. The load test passes `WindowId::Main` and the cleanup test passes `WindowId::FindReplace`. No existing check is lost, and the cleanup test gains one it lacks today, that the refusal is a plain message and not a question. The constants are separate from the helper because a real box yields a `MessageBoxSeen`, not a `RecordedMessage`.

The total count after the load stays, because it covers something the wrapper cannot: a message that appears between commands, caused by the load itself. The check that the queue is empty stays for a similar reason, since a wrapper that never runs checks nothing. What still has to be confirmed is that the dialog helper can be registered twice within one test. It probably can, because the first box is answered and gone before the second registration.

@@ -41,6 +41,18 @@
             std::to_string(row) + "\"/>";
   }
   return text + "\r\n</UpdateList>";
+}
+
+// What a command refused during a job says, in a scripted box and in a real one.
+constexpr char kRefusalText[] = "正在处理中，请稍后再试。";
+constexpr char kRefusalCaption[] = "操作终止";
+
+void ExpectRefusal(const RecordedMessage& message, WindowId owner) {
+  EXPECT_EQ(message.text, kRefusalText);
+  EXPECT_EQ(message.caption, kRefusalCaption);
+  EXPECT_EQ(message.icon, MessageIcon::Error);
+  EXPECT_EQ(message.owner, owner);
+  EXPECT_FALSE(message.question);
 }
 
 TEST_F(OneJobAtATime, CommandsDuringALoadAreRefusedAndTheListIsTheFilesAlone) {
@@ -65,7 +77,16 @@
   int pump = 0;
   for (const auto& [at, action] : arrivals) {
     for (; pump + 1 < at; ++pump) port.duringPump.emplace_back();
-    port.duringPump.push_back(action);
+    // Each command answers for itself, so that one ignored in silence cannot hide behind another
+    // that spoke twice: one message, the load still running and no row more or less.
+    port.duringPump.push_back([&, place = at, command = action] {
+      const size_t messagesBefore = port.messages.size();
+      const int rowsBefore = state.entries.RowCount();
+      command();
+      EXPECT_EQ(port.messages.size(), messagesBefore + 1) << "after the command at pump " << place;
+      EXPECT_EQ(state.entries.RowCount(), rowsBefore) << "after the command at pump " << place;
+      EXPECT_EQ(state.RunningJob, Job::Load) << "after the command at pump " << place;
+    });
     ++pump;
   }
   // Yes answers and save paths lie ready, so a command that got past the refusal could run on and
@@ -79,13 +100,7 @@
   ASSERT_TRUE(port.duringPump.empty()) << "the load pumped fewer times than it has rows";
 
   ASSERT_EQ(port.messages.size(), arrivals.size());
-  for (const RecordedMessage& message : port.messages) {
-    EXPECT_EQ(message.text, "正在处理中，请稍后再试。");
-    EXPECT_EQ(message.caption, "操作终止");
-    EXPECT_EQ(message.icon, MessageIcon::Error);
-    EXPECT_EQ(message.owner, WindowId::Main);
-    EXPECT_FALSE(message.question);
-  }
+  for (const RecordedMessage& message : port.messages) ExpectRefusal(message, WindowId::Main);
   // A refusal must come before any side effect: no file dialog was asked for, and neither the new
   // list nor the drop opened the processing window, which would have disabled the main one.
   EXPECT_TRUE(port.openRequests.empty());
@@ -155,12 +170,7 @@
   // Two refusals come first, in click order, then the cleanup's own result: five rows less three
   // leaves two.
   ASSERT_EQ(port.messages.size(), 3u);
-  for (int refusal : {0, 1}) {
-    EXPECT_EQ(port.messages[refusal].text, "正在处理中，请稍后再试。");
-    EXPECT_EQ(port.messages[refusal].caption, "操作终止");
-    EXPECT_EQ(port.messages[refusal].icon, MessageIcon::Error);
-    EXPECT_EQ(port.messages[refusal].owner, WindowId::FindReplace);
-  }
+  for (int refusal : {0, 1}) ExpectRefusal(port.messages[refusal], WindowId::FindReplace);
   EXPECT_EQ(port.messages[2].text, "已清理符合条件的3条记录。");
   EXPECT_EQ(port.messages[2].owner, WindowId::Cleanup);
   EXPECT_TRUE(state.entries.SelectedRows().empty());
@@ -182,14 +192,25 @@
   port.realMessageBoxes = true;
   // Setting the job by hand makes the program busy without a real load having to run.
   state.RunningJob = Job::Load;
-  HWND owner = nullptr;
-  // Has to be set up before the click, which does not return until the box is answered.
-  WhenDialogShows([&](HWND box) {
-    owner = GetWindow(box, GW_OWNER);
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
-  SendMessageW(GetDlgItem(find, IDC_REPLACE_ALL), BM_CLICK, 0, 0);
-  EXPECT_EQ(owner, find);
+  // The row holds the searched text, so a replace that got past the refusal could rename it.
+  SetWindowTextUtf8(GetDlgItem(find, IDC_REPLACE_TEXT), "a");
+  SetWindowTextUtf8(GetDlgItem(find, IDC_REPLACE_WITH), "b");
+  std::vector<MessageBoxSeen> boxes;
+  for (int button : {IDC_REPLACE_ALL, IDC_REPLACE_ONE}) {
+    // Has to be set up before the click, which does not return until the box is answered.
+    WhenDialogShows([&](HWND box) {
+      boxes.push_back(ReadMessageBox(box));
+      SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    SendMessageW(GetDlgItem(find, button), BM_CLICK, 0, 0);
+  }
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const MessageBoxSeen& seen : boxes) {
+    EXPECT_EQ(seen.text, kRefusalText);
+    EXPECT_EQ(seen.caption, kRefusalCaption);
+    EXPECT_EQ(seen.owner, find);
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.exe"}));
 }
 
 }  // namespace
